The print tests never show that a print takes the record the user is looking at. No test database holds more than one record, so a print that always took the last record, or used the record's position as its number, would pass. Add cases with several records whose numbers differ from their positions. They should cover text prints as opened and after moving first, next and previous, and also the text menu item, the form image's file name and the PDF read-back. The program's behaviour and the existing checks stay as they are.

The purpose of record printing is to put the record on the screen onto paper, but the tests do not separate "the record shown" from "the record in the database". The menu test opens a project with the single row 1, "Ann". The PDF test opens one with the single row 12, holding "Ann" and a long sentence. With one row, the first, the last and the current record are all the same. Whatever way the program picks a record, the result looks right.

The data-entry form makes this gap matter. Form2 builds itself on the last record and offers goFirst, goPrevious, goNext and goLast, so a user who has moved is often not on the record the form opened on. A regression that printed from the record the build ended on, or from a fresh read of the table, would give a wrong sheet with a correct-looking layout. On paper nobody would notice that easily.

I want a small shared starting point: a form opened on three records numbered 4, 7 and 9, with the names "Ann", "Bob" and "Cleo". The gaps in the numbers are deliberate. If they were 1, 2 and 3, a header built from the record's position would agree with one built from recnumber, and half of the check would be lost. With 4, 7 and 9, neither a zero-based nor a one-based position equals the number of any record. The helper sits next to textboxes, because it uses that function for its design.

The main case is data-driven with four rows: the record as opened, the one before the last, the first, and the one after the first. Two columns describe the movement: a flag for going to the first record and a signed number of steps. Positive steps call goNext and negative steps call goPrevious. I considered a column holding the moves themselves as member pointers, but that needs another metatype for little gain. I also considered one long test that moves and prints repeatedly, but then a failure would not say which move caused it.

For the row "the first", the form opens on record 9 and goFirst takes it to record 4. The text box must then show "Ann", the header must hold the line "5:Record number  35:4", the entry must be Name with "Ann", and the only printed file must start with "moves-record-4-". A print that clung to the last record would give 9 and "Cleo" instead, and would fail. The same fault in the menu test as it stands gives record 1 and "Ann", which is the expected answer, so that test passes.

I compare the text box with the expected name before printing. Without that check, a failure in navigation would look like a failure in printing. After the print I compare currentRecnumber with the expected number, because a print should leave the user on the same record. I read the number from the form's own public function rather than from a status bar panel, since it is the direct source of the current record's number.

The moves stay inside the three records. Going back from the first record or on from the last is a question of navigation, and what the form does there is not something a print test should fix. I call the form's move functions directly instead of clicking toolbar buttons, because the subject here is the print that follows, not the wiring of the navigation buttons.

The menu route gets the same treatment with little extra text. Its test opens the three records, goes to the first and chooses the text item. The existing expectation of Name with "Ann" remains valid, and it now says something, because the form opened on "Cleo". I add a check for record number 4 in the header. The later part, where menu item 3 prints nothing, does not depend on how many records there are.

The form image needs its own short case. After goFirst, the image item must show no dialog and leave exactly one file whose name starts with "moved-form-4-". This pins the record number in the file's name, not the pixels: the printer's record of a picture holds only its size, so comparing what is drawn would need a different kind of test. I keep the case to what it can actually prove.

The PDF test gains a second row, 15 with "Ben" and "later", and a goFirst before the print. Its expectations for record 12, "Ann" and the wrapped sentence need no change, yet they now fail if the document holds the later record. A two-record database is enough there, since the test is about the finished file rather than about each kind of move. All of this rests on functions that Form2 already declares public, so only the tests change.

@@ -61,6 +61,13 @@
             d.textboxes << t;
         }
         return d;
+    }
+
+    // A form on the last of three records, whose numbers are not their places.
+    static Form2 *openThreeRecords(const QString &name)
+    {
+        return openProject(addProject(name, textboxes({{QStringLiteral("Name"), 200, 900}}),
+                                      {{4, QStringLiteral("Ann")}, {7, QStringLiteral("Bob")}, {9, QStringLiteral("Cleo")}}));
     }
 
     static projectfile::Design oneMultiline()
@@ -211,6 +218,43 @@
         // Row 0 of the entry table is never used.
         QCOMPARE(printfields.size(), 2);
         QCOMPARE(printfields[1][0].toString(), QStringLiteral("Name"));
+    }
+
+    // The record printed is the one shown, wherever the user has moved: its
+    // number in the header and in the file's name, its value in the entry.
+    void theRecordShownIsPrinted_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<int>("steps"); // then so many records on, or back when negative
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the last, as opened") << false << 0 << 9 << QStringLiteral("Cleo");
+        QTest::newRow("the one before the last") << false << -1 << 7 << QStringLiteral("Bob");
+        QTest::newRow("the first") << true << 0 << 4 << QStringLiteral("Ann");
+        QTest::newRow("the one after the first") << true << 1 << 7 << QStringLiteral("Bob");
+    }
+
+    void theRecordShownIsPrinted()
+    {
+        QFETCH(bool, first);
+        QFETCH(int, steps);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        Form2 *f = openThreeRecords(QStringLiteral("moves"));
+        if (first)
+            f->goFirst();
+        for (; steps > 0; --steps)
+            f->goNext();
+        for (; steps < 0; ++steps)
+            f->goPrevious();
+        QCOMPARE(f->textb1(1)->Text(), name);
+        m_dialogs->answerPrinter(true);
+        printText(f);
+        QVERIFY(received(12).contains(QStringLiteral("5:Record number  35:%1").arg(number)));
+        QCOMPARE(entries(), oneLineEach({QStringLiteral("Name"), name}));
+        QCOMPARE(printedFiles().size(), 1);
+        QVERIFY(printedFiles().first().startsWith(QStringLiteral("moves-record-%1-").arg(number)));
+        QCOMPARE(f->currentRecnumber(), QString::number(number));
     }
 
     // The entries come column by column (1000 twips wide from the form's left
@@ -541,10 +585,11 @@
     // Menu item 2 prints the text as the button does; any other item nothing.
     void theMenuItems()
     {
-        Form2 *f = openProject(addProject(QStringLiteral("menu"), textboxes({{QStringLiteral("Name"), 200, 900}}),
-                                          {{1, QStringLiteral("Ann")}}));
+        Form2 *f = openThreeRecords(QStringLiteral("menu"));
+        f->goFirst();
         m_dialogs->answerPrinter(true);
         f->Toolbar1->clickMenu(toolbarbutton::Print, Form2::formTextItem);
+        QVERIFY(received(12).contains(QStringLiteral("5:Record number  35:4")));
         QCOMPARE(entries(), oneLineEach({QStringLiteral("Name"), QStringLiteral("Ann")}));
         QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Record Sent to Printer")});
         rt::printer().clearReceived();
@@ -583,6 +628,17 @@
         QCOMPARE(cols.at(0), QStringLiteral("1")); // page
         QCOMPARE(cols.at(3).toInt(), f->width());
         QCOMPARE(cols.at(4).toInt(), f->height());
+    }
+
+    // The image's file, too, is named by the record shown.
+    void formImageIsNamedByTheRecordShown()
+    {
+        Form2 *f = openThreeRecords(QStringLiteral("moved"));
+        f->goFirst();
+        f->Toolbar1->clickMenu(toolbarbutton::Print, Form2::formImageItem);
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QCOMPARE(printedFiles().size(), 1);
+        QVERIFY(printedFiles().first().startsWith(QStringLiteral("moved-form-4-")));
     }
 
     // Read back from the PDF as a user would see it: the header, then each
@@ -705,7 +761,10 @@
         t.g = tlhw(700, 3000, 285, 1200);
         d.textboxes << t;
         const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog and keeps on running far away");
-        Form2 *f = openProject(addProject(QStringLiteral("pdf"), d, {{12, QStringLiteral("Ann"), words}}));
+        Form2 *f = openProject(addProject(QStringLiteral("pdf"), d,
+                                          {{12, QStringLiteral("Ann"), words},
+                                           {15, QStringLiteral("Ben"), QStringLiteral("later")}}));
+        f->goFirst(); // the form opens on the last record
         m_dialogs->answerPrinter(true);
         printText(f);
         QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Record Sent to Printer")});
